The `solutions` command of zumeko-cli shows or counts every distinct solution of a hand, including those that pass through a fraction, such as 8/(3-8/3) for 3 3 8 8. Someone who wants answers that need no fractions, say for younger players, has to check each one by hand.

Please add a `--whole` option that keeps only the solutions in which each step, worked as written, gives a whole number. It should work for a hand on the command line and for hands read from input, combine with `--target`, and end the count with "in whole numbers". Results without the option stay as they are.

Both forms of this command rest on `DistinctSolutions`. With a hand among the arguments, `RunSolutions` prints each text it returns and then a count; without one, each line of input is answered by a count. The only setting a user can vary is the target. A solution is a finished string by the time this code holds it, so nothing here can tell a plain sum from an expression that passes through 8/3.

That difference matters to a player. A solution that needs a fraction is the classic trap of this kind of puzzle, and somebody choosing hands for children wants to know whether a hand can be solved without one. Today they would read every expression and work it in their head. The line form does not even offer that, because it prints no expressions, only how many there are.

The information already exists one call away. `DistinctSolutionsWithSteps` returns the same solutions in the same order, each with its steps, and every step carries its result as a `Fraction`, which has `IsInteger`. The alternative that the present code suggests is to look for a '/' in the text, but that would be wrong: (10*10-4)/4 contains a division, and its steps are 100, 96 and 24, all whole. The steps have to be examined, not the characters.

It is enough to test the result of each step. An operand is either one of the values of the hand, which are whole, or the result of an earlier step, which has been tested already. For 8/(3-8/3) the first result is 8/3, so the solution is rejected there. For 2*3*4*1 the results are 6, 24 and 24, so it stays.

One case needs a deliberate decision. `DistinctSolutionsWithSteps` returns a solution with no steps at all when working it in written order would leave the range of `Fraction`, which happens only with huge values. `std::all_of` over an empty range is true, so a bare call would accept such a solution without having checked anything. I reject it instead: the option promises that each step as written is a whole number, and here nothing shows that. The check for empty steps deserves a comment, because it looks redundant for hands of ordinary size.

I put the choice into one helper, `FindSolutions`, which takes the values and the whole request. When the option is absent, it returns `DistinctSolutions` directly, so the ordinary path runs the same call as now and does not pay for steps that nobody reads. When it is present, it keeps the texts that pass. Both forms call this helper, so the list for a hand and the count for a line cannot disagree about what belongs.

The wording of the count needs care. If 3 3 8 8 were answered by "0 distinct solutions" under the new option, a saved output would claim that the hand has no solution, which is false. So `CountLine` also takes the request and appends " in whole numbers" when the filter is on. Without the option the text remains exactly "1 distinct solution" or "N distinct solutions", which scripts may well match on.

Take `solutions 3 3 8 8` as the example. Now, and later without the option, it prints 8/(3-8/3), then "1 distinct solution", and returns `kExitOk`. With `--whole` added, the present code hands that word to `RefuseOption`, which throws a `UsageError`, so there is no answer. Under the new code the same command prints only "0 distinct solutions in whole numbers" and returns `kExitNo`. In the line form, the input 3 3 8 8 under `--whole` gives "3 3 8 8 -> 0 distinct solutions in whole numbers".

The status follows from the existing rule that an empty result is a "no". I considered a separate status for a hand that has solutions but no whole ones, but the exit statuses are shared by all the subcommands and mean success, no and usage error. "No" is the honest answer to the question asked, and the count line tells the reader which question that was. The comment beside that line should mention the second way of reaching zero.

For parsing, the new word is a flag without a value, so a plain comparison suffices and `OptionValue` is not involved. The test goes after the one for `--target` and before `RefuseOption`. That order means that in "--target --whole" the second word is taken as the target's value, just as any other word there is. A spelling such as "--whole=yes" does not match and is refused like any unknown option. The flag may stand among the values, as `--target` already may, and giving it twice has no further effect.

Several comments speak of a single option and would become false: the description above `SolutionsRequest`, the note on its `values` member, the one above `ParseRequest` and the one before `RefuseOption`. They have to change along with the code. The opening comment of the file should mention the new option too. The help text of the command is kept elsewhere, probably with the command table, and whether it needs a line for `--whole` still has to be checked.

`PrintDistinctStats` stays out of this. The stats command calls it with nothing but the output stream, and its figures are defined over all distinct solutions of the hands the game deals. I say so in the description of the request, so that nobody expects the flag to reach it. No new message for the player is needed either, since the count is already plain English text that does not go through `Text`.

Tests should pin down 3 3 8 8 with and without the option, including the status and the exact count line, and a hand such as 1 2 3 4 where 2*3*4*1 must survive the filter. 4 4 10 10 guards against treating division itself as a fraction, because (10*10-4)/4 has to stay. The line form needs one case with the suffix and one without. For parsing, I would cover `--whole` between the values, together with `--target`, and the refusal of "--whole=yes".

@@ -1,5 +1,7 @@
 // zumeko-cli solutions: every distinct solution of a hand, or the count for each
-// line; and the distinct-solution figures of stats --distinct.
+// line, with --whole only those that stay in whole numbers; and the distinct-solution
+// figures of stats --distinct.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +16,15 @@
 namespace {
 
 // Lists or counts the distinct solutions of a hand, and gathers figures about them for stats. The
-// arguments are split into an optional target and the words of one hand: with a hand its solutions
-// are printed and then counted, without one the lines of input are answered by their counts, under
-// the same target. Both forms check a hand in the same way, allowing four values from 0 up, which
-// is wider than the 1 to 10 the game deals. The stats part takes no input and uses the game's own
-// target.
+// arguments are split into the options --target and --whole and the words of one hand: with a hand
+// its solutions are printed and then counted, without one the lines of input are answered by their
+// counts, under the same options. Both forms check a hand in the same way, allowing four values
+// from 0 up, which is wider than the 1 to 10 the game deals. The stats part takes no input, uses
+// the game's own target and counts every solution, with fractions or without.
 struct SolutionsRequest {
-    std::vector<std::string> values;  // the words that are not the option
+    std::vector<std::string> values;  // the words that are not options
     int target = kTarget;
+    bool wholeOnly = false;  // --whole: leave out solutions that pass through a fraction
 };
 
 int ParseTarget(std::string_view text) {
@@ -33,8 +36,9 @@
     return *target;
 }
 
-// The option may stand among the values: "1 2 --target 10 3 4" is the hand 1 2 3 4 with target 10.
-// If it is repeated, the last one wins.
+// The options may stand among the values: "1 2 --target 10 3 --whole 4" is the hand 1 2 3 4 with
+// target 10, in whole numbers only. If --target is repeated, the last one wins; repeating --whole
+// changes nothing.
 SolutionsRequest ParseRequest(std::span<const std::string> args) {
     SolutionsRequest request;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -42,8 +46,13 @@
             request.target = ParseTarget(*value);
             continue;
         }
-        // Comes after the test for --target, so that RefuseOption never sees this command's own
-        // option.
+        // A flag without a value: "--whole=yes" is no spelling of it and is refused below.
+        if (args[k] == "--whole") {
+            request.wholeOnly = true;
+            continue;
+        }
+        // Comes after the tests for --target and --whole, so that RefuseOption never sees this
+        // command's own options.
         RefuseOption(args[k]);
         request.values.push_back(args[k]);
     }
@@ -67,8 +76,38 @@
     return values;
 }
 
-std::string CountLine(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " distinct solution" : " distinct solutions");
+// Whether every step of a solution, worked in the order it is written, gives a whole number.
+// Looking at the results is enough: an operand is a value of the hand or an earlier result.
+bool StaysWhole(const Solution &solution) {
+    // A solution comes without steps when one of them would leave the range of Fraction. Nothing
+    // then shows that it stays whole, so it does not count as such.
+    if (solution.steps.empty())
+        return false;
+    return std::all_of(solution.steps.begin(), solution.steps.end(),
+                       [](const SolutionStep &step) { return step.result.IsInteger(); });
+}
+
+// The distinct solutions of a hand that the request asks for, in the order of DistinctSolutions.
+std::vector<std::string> FindSolutions(std::span<const int> values,
+                                       const SolutionsRequest &request) {
+    if (!request.wholeOnly)
+        return DistinctSolutions(values, request.target);
+    std::vector<std::string> found;
+    for (const Solution &solution : DistinctSolutionsWithSteps(values, request.target)) {
+        if (StaysWhole(solution))
+            found.push_back(solution.text);
+    }
+    return found;
+}
+
+// The count as both forms print it. Under --whole it says what was counted, since a bare
+// "0 distinct solutions" would claim that 3 3 8 8 has none, where 8/(3-8/3) is one.
+std::string CountLine(std::size_t count, const SolutionsRequest &request) {
+    std::string line =
+        std::to_string(count) + (count == 1 ? " distinct solution" : " distinct solutions");
+    if (request.wholeOnly)
+        line += " in whole numbers";
+    return line;
 }
 
 }  // namespace
@@ -77,17 +116,18 @@
     const SolutionsRequest request = ParseRequest(ctx.args);
     if (!request.values.empty()) {
         const std::vector<std::string> found =
-            DistinctSolutions(ReadValues(JoinArgs(request.values)), request.target);
+            FindSolutions(ReadValues(JoinArgs(request.values)), request);
         for (const std::string &text : found)
             ctx.out << text << '\n';
         // Printed even when nothing was found, as "0 distinct solutions"; the status then says no.
-        ctx.out << CountLine(found.size()) << '\n';
+        // Under --whole that includes a hand whose solutions all pass through a fraction.
+        ctx.out << CountLine(found.size(), request) << '\n';
         return found.empty() ? kExitNo : kExitOk;
     }
     return AnswerEachLine(ctx, [&](std::string_view line) {
         const std::vector<int> values = ReadValues(line);
-        const std::size_t count = DistinctSolutions(values, request.target).size();
-        return ValuesAnswer(values, CountLine(count));
+        const std::size_t count = FindSolutions(values, request).size();
+        return ValuesAnswer(values, CountLine(count, request));
     });
 }
 
